When auto-dim takes effect, the host's panel always goes to brightness zero, which on some machines probably leaves the screen completely black. Someone who still glances at the host while mirroring cannot ask for a faint level instead. Let the environment variable QUILLBRIGHT_DIM_LEVEL, a number from 0 to 1, set the level to dim to. When it is unset or empty, dimming and its log line stay as they are today. An unusable value should produce a warning and dim to zero. A panel already darker than the requested level must not be brightened; leave it alone and say so in the log.

The dim step reads the panel's brightness, keeps it in `saved_` and then calls `panel_.write(0.0f)`. That literal is the only target there is. Zero is sensible when nobody looks at the host, but it is also the most drastic choice: on a backlight where zero means off, the screen probably goes black, and a user who wants to glance at the host has no middle ground between that and no auto-dim at all.

I want the target to be an option, with zero as the default. The natural home for a typed option would be `AutoDimTiming` or the constructor, but both belong to the component's public interface, and a level is not a timing. The daemon already takes `QUILLBRIGHT_LOG_LEVEL` from the environment, so a variable named `QUILLBRIGHT_DIM_LEVEL` follows an existing convention and leaves every caller alone. I read it when the dim step runs rather than storing it. The lookup is trivial at that rate, no new member is needed, and a test can set the variable just before the step fires.

Parsing needs nothing new. `parseBrightness` already returns a level only for a finite number in 0...1, which is exactly the range the panel accepts. Its comment about the range check, however, says that a value outside the range is not something we wrote. That explanation only suits the recovery file, so it has to cover a requested level as well. An unset or empty variable means no request and gives zero silently. Text that does not parse also gives zero, but with a warning that quotes it, because a user who writes 15 and means 15 percent would otherwise wonder why the screen still goes black. I prefer falling back to zero over clamping, since clamping 15 to 1 would set the target to full brightness, the opposite of dimming.

A nonzero target brings a case that zero never had: the panel may already be darker than the requested level. Writing the level would then brighten the screen when a client connects, which is wrong for something called auto-dim. The step should return before it saves anything, so `saved_` stays empty and there is no level for a later restore to put back over whatever the user has chosen by then. I compare with a strict less-than. At the default level of zero, a brightness in 0...1 is never below the target, so a panel already at zero goes through the same path as now. A panel exactly at a nonzero level is likewise dimmed to the value it already has, which is harmless.

Take a panel at 0.8 with the variable set to 0.15. Today the step writes 0.0 and logs "Auto-dimmed (was 0.80) after 3s stable connection". With the option it writes 0.15 and logs "Auto-dimmed to 0.15 (was 0.80) after 3s stable connection". If the panel is at 0.1 instead, today it still goes to 0.0; with the option nothing is written, and an info line says that 0.10 is already below 0.15. With the variable set to 15, the warning appears and the panel goes to 0.0.

The log text matters for compatibility, because people and tests may match the auto-dim line. I therefore add the target to it only when the level is above zero, so the default line stays character for character the same.

Restoring needs no change of its own. `saved_` still receives the brightness read before dimming, never the target, so what comes back is the user's own level whichever level was written in between. The class description says the panel is dimmed to zero; that remains the default, and it could mention the variable at some later point.

Tests should pin down five cases: unset and empty both write 0.0 with the old line; 0.15 is written for a brighter panel and the original value comes back afterwards; a darker panel receives no write and `savedBrightness()` stays empty; and 15 warns and writes 0.0. Each test has to unset the variable when it finishes, since the environment is shared by the whole test process.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The environment variable with the level, 0...1, to dim the host's panel to.
+// Unset or empty: zero.
+constexpr const char* dimLevelVariable = "QUILLBRIGHT_DIM_LEVEL";
+
 void hostLine(const std::string& line) { componentLog(LogLevel::info, "MirrorEngine", line); }
 
 // The whole text as a finite number in 0...1, nothing otherwise.
@@ -27,9 +31,23 @@
     errno = 0;
     const float value = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) return std::nullopt;
-    // A value outside the panel's range is not something we wrote.
+    // A value outside the panel's range is neither something we wrote nor a
+    // level the panel can be dimmed to.
     if (value < 0.0f || value > 1.0f) return std::nullopt;
     return value;
+}
+
+// The level to dim the host's panel to: the one the environment asks for, or
+// zero when it asks for none or for something that is not a level.
+float hostDimLevel()
+{
+    const char* const text = std::getenv(dimLevelVariable);
+    if (!text || *text == '\0') return 0.0f;
+    if (const auto level = parseBrightness(text)) return *level;
+    componentLog(LogLevel::warn, "MirrorEngine",
+        fmt::format("[MirrorEngine:Host] Ignoring {}=\"{}\": not a number from 0 to 1, dimming to 0",
+            dimLevelVariable, text));
+    return 0.0f;
 }
 
 } // namespace
@@ -98,6 +116,14 @@
     if (now.clientCount <= 0 || !now.running || saved_) return;
     const auto current = panel_.read ? panel_.read() : std::nullopt;
     if (!current) return;
+    const float level = hostDimLevel();
+    // Dimming never brightens: a panel already darker than the level stays
+    // as the user set it, and there is nothing to restore later.
+    if (*current < level) {
+        hostLine(fmt::format("[MirrorEngine:Host] Not dimming: brightness {:.2f} is already below {:.2f}",
+            *current, level));
+        return;
+    }
     // The record is what brings the panel back after a crash: without it on
     // disk, a crash while dimmed would leave the user's screen dark.
     std::string error;
@@ -106,8 +132,11 @@
         return;
     }
     saved_ = *current;
-    panel_.write(0.0f);
-    hostLine(fmt::format("[MirrorEngine:Host] Auto-dimmed (was {:.2f}) after 3s stable connection", *current));
+    panel_.write(level);
+    // The level is named only when it is not the usual zero.
+    const std::string target = level > 0.0f ? fmt::format(" to {:.2f}", level) : std::string();
+    hostLine(fmt::format("[MirrorEngine:Host] Auto-dimmed{} (was {:.2f}) after 3s stable connection",
+        target, *current));
 }
 
 void AutoDim::restoreStep()
